When a history window holds even one ill-formed UTF-8 sequence, HistoryWindow::take_lines() copies the whole window into a string, then copies that string again into the buffer that it hands over. A single stray byte in a large window therefore roughly doubles the memory needed, although a well-formed window is handed over without any copy.

Please make the ill-formed case get by with a single buffer of the window's or the decoded text's size, plus a small fixed amount of working space. The resulting lines must stay byte for byte the same, and well-formed windows must still be handed over without a copy.

take_lines() has two endings. When utf8::is_valid accepts both text and catch_up, buffer_ loses its dead front, gives back its spare capacity and is moved into the HistoryLines. When either check fails, the function builds a std::string with append_lenient, releases buffer_, and constructs a new ByteBuffer from that string. The first ending is as cheap as it can be, while the second pays for the whole window again, however little of it is wrong.

The cost shows in the order of the statements. While decoded is being filled, buffer_ still holds the window, so both exist together. After buffer_ is released, decoded and the new ByteBuffer exist together, each with the full decoded text. The reservation of end_ - start_ + 16 bytes covers only a few replacements, because one bad byte turns into the three bytes of U+FFFD. A window with many bad bytes therefore makes the string grow as well, which can briefly hold an old and a new allocation.

The fix rests on one property of the lenient decoding: it never makes text shorter. A maximal ill-formed subpart is one to three bytes long and becomes exactly three bytes, and well-formed characters are kept as they are. The growth after any prefix is therefore never more than the growth of the whole. If I place the window at the end of a buffer that has exactly the decoded size, I can decode from front to back in that same buffer, and the write position never passes the bytes already read.

That needs the decoded size first, so the ill-formed path makes two passes. The first measures, then buffer_ is reserved to that size, the window moves up against its end, and the second pass writes the result from offset 0. ByteBuffer grows through realloc, which for a large buffer remaps pages instead of holding two copies, so it suits this better than a std::string does. The price is that ill-formed windows are scanned more often, and I accept that for a case that the existing comment already treats as rare.

append_lenient only appends to a std::string, so some working space is unavoidable. To keep it small I decode pieces of at most 16 KiB into one reused string, whose contents then never exceed 48 KiB. A piece that is already well-formed needs no string at all and is moved directly. Cutting at line feeds would be simpler, but a history line can be arbitrarily long, so one huge line would bring back the full copy.

Cutting inside a line is safe only where no sequence is split. A byte outside 0x80 to 0xBF can only begin a sequence, so a cut just before it is always right. If the byte at the intended cut and the three before it are all continuation bytes, the cut is right too, because a sequence has at most three of them and the byte after the cut must stand alone. So I look at no more than four positions, and every piece except a block's last is at least 16381 bytes long.

A short example shows the arithmetic. Take a window holding the four bytes "ab", 0xFF, "c", with no catch-up bytes. Today decoded becomes the six bytes "ab", 0xEF 0xBF 0xBD, "c", and those six bytes are copied once more into a ByteBuffer. With the new code the measured size is 6 and the gap is 2, so the window moves to offsets 2 to 5, its decoding goes through the working string, and the six bytes land at offsets 0 to 5. The result is the same.

The second example crosses a piece boundary: 16383 letters "a", then 0xE2 0x82 0xAC, then 0xFF. The byte at offset 16384 is 0x82, a continuation byte, while 0xE2 at offset 16383 is not, so the first piece is the 16383 letters. The second piece is the remaining four bytes, which decode to six: the intact character and one U+FFFD. The total is 16389 bytes, exactly what decoding the block in one go gives. A cut at a fixed 16384 would have broken the character into two ill-formed parts.

The two blocks have to stay separate, since an incomplete sequence at the end of text must not join with the first bytes of catch_up. I therefore measure and decode them one after the other, and the second continues writing where the first stopped. The growth argument covers both together, because the measured size is their sum. The views point into buffer_, so after the reservation I use only their lengths and form new views from the moved bytes.

Dead bytes before start_ need no separate step. One memmove takes the window from start_ to the gap, and it handles overlap in either direction. The reservation only ever adds room, so a buffer that is already large enough stays where it is. Afterwards the size is set to the decoded size and the spare capacity is given back, just as in the well-formed case.

It follows that both cases can share their ending: shrink, reset start_ and end_, and move buffer_ out with count. Decoding neither adds nor removes a line feed, so count remains correct. I keep the is_valid test as the way to choose the path instead of comparing sizes, because a three-byte ill-formed subpart decodes to three bytes and would leave the size unchanged. The program's own use of receive_history gets the same lines as before, and only the memory behind them differs.

A test should compare the resulting lines with utf8::append_lenient applied to each whole block. Useful inputs are a multi-byte character at each offset around 16384, a long run of continuation bytes across that offset, a window made entirely of 0xFF, which triples in size, and a truncated sequence at the end of the text followed by catch-up bytes that would complete it. One case should also have dropped lines before the window, so that start_ is not 0 when decoding begins.

@@ -1,16 +1,73 @@
 // The window over a history reply. A line feed is never part of a multi-byte
 // sequence and always ends an ill-formed one, so each line decodes by itself and
 // only the kept lines are ever decoded; new bytes are scanned from their end and
-// only as far back as the window reaches.
+// only as far back as the window reaches. An ill-formed window is decoded inside
+// its own buffer, a piece at a time, so that it never exists twice.
 #include "client/history_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/utf8.h"
 
 namespace natter {
+
+namespace {
+
+// An ill-formed window is decoded in pieces of at most this many bytes; only the
+// decoding of one piece is ever held outside the buffer.
+constexpr std::size_t kDecodePiece = std::size_t{16} * 1024;
+
+// Cuts the next piece off the front of `rest` without splitting a sequence: the
+// cut is before a byte that is no continuation byte, or behind at least three
+// continuation bytes, which is as many as a sequence can have.
+std::string_view cut_piece(std::string_view& rest) noexcept {
+  std::size_t length = rest.size();
+  if (length > kDecodePiece) {
+    length = kDecodePiece;
+    for (std::size_t at = kDecodePiece; at + 3 >= kDecodePiece; --at) {
+      if ((static_cast<unsigned char>(rest[at]) & 0xC0) != 0x80) {
+        length = at;
+        break;
+      }
+    }
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// The lenient decoding of a piece: the piece itself when it is well-formed,
+// otherwise the new contents of `scratch`.
+std::string_view decode_piece(std::string_view piece, std::string& scratch) {
+  if (utf8::is_valid(piece)) return piece;
+  scratch.clear();
+  utf8::append_lenient(scratch, piece);
+  return scratch;
+}
+
+// The number of bytes in the lenient decoding of `block`.
+std::size_t decoded_size(std::string_view block, std::string& scratch) {
+  std::size_t size = 0;
+  while (!block.empty()) size += decode_piece(cut_piece(block), scratch).size();
+  return size;
+}
+
+// Writes the lenient decoding of `block` to `out` and returns its end. The two may
+// overlap if the decoding of each front part of the block ends no later than
+// that part does.
+char* decode_to(char* out, std::string_view block, std::string& scratch) {
+  while (!block.empty()) {
+    const std::string_view decoded = decode_piece(cut_piece(block), scratch);
+    std::memmove(out, decoded.data(), decoded.size());
+    out += decoded.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(ByteBuffer spare) : buffer_(std::move(spare)) {
   buffer_.resize(0);
@@ -90,18 +147,27 @@
   const std::string_view catch_up(buffer_.data() + split, end_ - split);
   const std::size_t count = line_feeds_.size() + 1;
   if (utf8::is_valid(text) && utf8::is_valid(catch_up)) {
-    // Well-formed, as nearly always: the buffer itself becomes the lines.
+    // Well-formed, as nearly always: the window is its own decoding.
     buffer_.erase_front(start_);
-    buffer_.shrink_to_fit();
-    start_ = end_ = 0;
-    return HistoryLines::from_joined(std::move(buffer_), count);
+  } else {
+    // U+FFFD is three bytes and stands for one to three, so decoding never
+    // shrinks a text: with the window at the end of a buffer of the decoded
+    // size, writing from the front never reaches bytes that are still unread.
+    std::string scratch;
+    const std::size_t live = end_ - start_;
+    const std::size_t size = decoded_size(text, scratch) + decoded_size(catch_up, scratch);
+    const std::size_t gap = size - live;
+    buffer_.reserve(size);  // may move the bytes: only the views' sizes hold now
+    char* const front = buffer_.data();
+    std::memmove(front + gap, front + start_, live);
+    char* const middle = decode_to(front, {front + gap, text.size()}, scratch);
+    decode_to(middle, {front + gap + text.size(), catch_up.size()}, scratch);
+    buffer_.resize(size);
   }
-  std::string decoded;
-  decoded.reserve(end_ - start_ + 16);
-  utf8::append_lenient(decoded, text);
-  utf8::append_lenient(decoded, catch_up);
-  buffer_ = ByteBuffer();
-  return HistoryLines::from_joined(ByteBuffer(decoded), count);
+  // Either way the buffer itself becomes the lines.
+  buffer_.shrink_to_fit();
+  start_ = end_ = 0;
+  return HistoryLines::from_joined(std::move(buffer_), count);
 }
 
 Result<HistoryLines> receive_history(std::uint64_t size, const ReceiveSome& receive,
